Several failure checks in the dispatch call tests only ask that a DispatchError is thrown, so a wrong result code would pass unnoticed. Make these checks name the code: for building a Dispatch from a VARIANT without an object, for text that is not a number, and for calling Ping through the dual interface. Also cover null object pointers held in a VARIANT, puts and calls on an empty Dispatch, and a number too large for toInt32. Refused calls should be shown to leave the object's stored value alone. No existing check may be lost.

The failure tests check a DispatchError in two different ways. Some use a try block with FAIL() after the call and read code() in the catch clause. Others use EXPECT_THROW with DispatchError as the type. The first way can look at everything the exception carries, while the second only proves that something of that type came out.

The second way is the actual weakness. DispatchError is deliberately the single exception type for every failure of the helper, so its type says almost nothing about what went wrong. The useful part is code(), and EXPECT_THROW has no room for it. Three checks are written like that: Dispatch built from a VARIANT holding the number 3, toInt32 of the text "twelve", and Ping called through the dual interface.

Take the number 3 as an example. Under the present line, EXPECT_THROW(Dispatch{number}, DispatchError) passes if the constructor throws DISP_E_TYPEMISMATCH, and it passes just as well if it throws E_POINTER or E_FAIL. The header for Dispatch promises DISP_E_TYPEMISMATCH for a value that is no object and E_POINTER for a null object. With the code compared, a mix-up of those two results fails the test.

The cause is probably convenience: a try block with a FAIL() and a catch clause takes about six lines for a single comparison, so the short macro wins when a case is small. If I only turn the three macros into more try blocks, the same pressure remains for the next case. I want reading the code to cost about as much as EXPECT_THROW does.

So I introduce a small function template, errorOf, which runs a callable and returns the DispatchError it threw as a std::optional, or nullopt when the callable returns normally. The file already includes optional and already uses it for argument positions. Copying the exception out is safe, because DispatchError holds plain values on top of std::runtime_error. The catch clause names DispatchError only, so any other exception still travels up to GoogleTest and fails the test.

The file itself suggests an alternative, which is one large table covering all failures, like the existing cases array. I do not stretch that array to cover everything. Its entries take a Dispatch& and its loop requires invokeResult() to equal the code and the description to be empty. I can rely on that for refusals by the object, but for constructors and conversions I would be guessing. Separate small tables with just a code keep each promise to what is documented.

The test for Fail keeps every comparison it has today: code E_FAIL, invokeResult DISP_E_EXCEPTION, the member, the source, the description, the help file, the context 77, the absent argument and the what() text. Only the way the exception reaches those lines is different. ASSERT_TRUE on the optional stops the test when nothing was thrown, which is what FAIL() does now, and it also guards the dereferences that follow.

The loop over refused calls needs more care, because ADD_FAILURE there does not end the test and the remaining cases still run. I keep that behaviour by reporting the missing exception and continuing with the next case. An ASSERT inside the loop would hide later failures behind the first one, which would be a loss even though no single check disappears.

That loop also has a blind spot: it looks at the exception but never at the object. A put of 1e20 to Value should be refused with DISP_E_OVERFLOW at argument 0, yet today nothing would notice if the object were changed before the error came back. I set the stored value to 4 before each case and require 4 afterwards. A Scale that ran with its default factor would leave 8, so the check can tell a refused call from one that slipped through.

The same table gets four more rows. An unknown member is reached through put and through call, and Item is given a text index through call and an index of 1e20 through get. The text index should give DISP_E_TYPEMISMATCH and the large one DISP_E_OVERFLOW, both at position 0. They mirror conversions that the existing rows already pin for other entry points, so I expect them to hold as the program stands.

For VARIANTs without an object I check an empty one, the number 3 and a text, all with DISP_E_TYPEMISMATCH. Next to them go two null cases: a VT_DISPATCH with a null pointer, and a VT_DISPATCH by reference to a null pointer. Both should give E_POINTER, since the constructor documents that it also accepts objects by reference. The by-reference VARIANT points at a local variable that is declared before the table, so it stays valid for as long as the table needs it, and the holder owns nothing in either case.

The empty Dispatch is tested with get only. Its documentation says that calls on a null object throw E_POINTER, so I exercise put and call as well. In the same table go the conversions: toInt32 and toDouble of "twelve" give DISP_E_TYPEMISMATCH, and toInt32 of 1e20 gives DISP_E_OVERFLOW. The conversion service lists those results for a failed change of type. The helpers probably pass its result on unchanged as code(), and that is the one assumption I would confirm by running the tests.

In the dispatch-only test, the call to Ping through the dual interface should fail because the name is unknown there, not because something went wrong inside Ping. I therefore compare the code with DISP_E_UNKNOWNNAME and check that no argument is blamed. Today a Ping that was found and then failed would satisfy the line just as well, which is the opposite of what its comment says.

I leave toBool and toString out of the conversion checks. What text counts as a Boolean, and which values refuse to become text, are rules I would have to guess, and a guessed expectation is worse than none. Nothing outside the tests has to change for any of this, and a failing entry names itself through SCOPED_TRACE, so a broken code points straight at its case.

@@ -14,6 +14,18 @@
 
 namespace comtest {
 namespace {
+
+// Runs call and gives the DispatchError it throws, or nothing when it returns normally, so that a
+// test can check the error's code and not only its type. Other exceptions pass through.
+template <class F>
+std::optional<DispatchError> errorOf(F&& call) {
+    try {
+        call();
+    } catch (const DispatchError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class ComDispatchCall : public ::testing::Test {
 protected:
@@ -112,23 +124,20 @@
 
 TEST_F(ComDispatchCall, FailuresBecomeOneExceptionWithTheTexts) {
     Dispatch d(disp.get());
-    try {
-        // Fail raises an exception through Invoke. DispatchError carries the exception texts, with
-        // the scode as code() and Invoke's own result kept apart in invokeResult().
-        d.call(u"Fail");
-        FAIL() << "no exception";
-    } catch (const DispatchError& e) {
-        EXPECT_EQ(e.code(), E_FAIL);
-        EXPECT_EQ(e.invokeResult(), DISP_E_EXCEPTION);
-        EXPECT_EQ(e.member(), u"Fail");
-        EXPECT_EQ(e.source(), u"TestObject.Fail");
-        EXPECT_EQ(e.description(), u"it failed");
-        EXPECT_EQ(e.helpFile(), u"fail.chm");
-        EXPECT_EQ(e.helpContext(), 77u);
-        EXPECT_FALSE(e.argument());
-        // what() joins the member, the description and the code in hex.
-        EXPECT_EQ(std::string(e.what()), "Fail: it failed (0x80004005)");
-    }
+    // Fail raises an exception through Invoke. DispatchError carries the exception texts, with
+    // the scode as code() and Invoke's own result kept apart in invokeResult().
+    const std::optional<DispatchError> failure = errorOf([&] { d.call(u"Fail"); });
+    ASSERT_TRUE(failure) << "no exception";
+    EXPECT_EQ(failure->code(), E_FAIL);
+    EXPECT_EQ(failure->invokeResult(), DISP_E_EXCEPTION);
+    EXPECT_EQ(failure->member(), u"Fail");
+    EXPECT_EQ(failure->source(), u"TestObject.Fail");
+    EXPECT_EQ(failure->description(), u"it failed");
+    EXPECT_EQ(failure->helpFile(), u"fail.chm");
+    EXPECT_EQ(failure->helpContext(), 77u);
+    EXPECT_FALSE(failure->argument());
+    // what() joins the member, the description and the code in hex.
+    EXPECT_EQ(std::string(failure->what()), "Fail: it failed (0x80004005)");
 
     // The call's own refusals, with the argument's place in the list.
     struct Case {
@@ -149,38 +158,66 @@
          DISP_E_UNKNOWNNAME, 1},
         {"too many arguments", [](Dispatch& x) { x.call(u"Fail", 1); }, DISP_E_BADPARAMCOUNT, std::nullopt},
         {"number overflow", [](Dispatch& x) { x.put(u"Value", 1e20); }, DISP_E_OVERFLOW, 0},
+        {"unknown member in a put", [](Dispatch& x) { x.put(u"NoSuchThing", 1); }, DISP_E_UNKNOWNNAME, std::nullopt},
+        {"unknown member in a call", [](Dispatch& x) { x.call(u"NoSuchThing"); }, DISP_E_UNKNOWNNAME, std::nullopt},
+        {"bad index in a call", [](Dispatch& x) { x.call(u"Item", u"x"); }, DISP_E_TYPEMISMATCH, 0},
+        {"index overflow", [](Dispatch& x) { x.get(u"Item", 1e20); }, DISP_E_OVERFLOW, 0},
     };
     // For the call's own refusals, the code and Invoke's result agree and no description is
     // supplied.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.call(d);
+        obj->value = 4;
+        const std::optional<DispatchError> e = errorOf([&] { c.call(d); });
+        if (!e) {
             ADD_FAILURE() << "no exception";
-        } catch (const DispatchError& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.invokeResult(), c.code);
-            EXPECT_EQ(e.argument(), c.argument);
-            EXPECT_TRUE(e.description().empty());
+            continue;
         }
+        EXPECT_EQ(e->code(), c.code);
+        EXPECT_EQ(e->invokeResult(), c.code);
+        EXPECT_EQ(e->argument(), c.argument);
+        EXPECT_TRUE(e->description().empty());
+        // A refused call does not run the member, so the stored number is as it was.
+        EXPECT_EQ(obj->value, 4);
     }
 }
 
 TEST_F(ComDispatchCall, ObjectsWithoutDispatchAndNonObjectValuesAreRefused) {
     CountedObject plain(false);
-    try {
-        // Constructing from an object without IDispatch throws at once and must leave no reference
-        // behind.
-        Dispatch d(plain.unk());
-        FAIL() << "no exception";
-    } catch (const DispatchError& e) {
-        EXPECT_EQ(e.code(), E_NOINTERFACE);
-    }
+    // Constructing from an object without IDispatch throws at once and must leave no reference
+    // behind.
+    const std::optional<DispatchError> noDispatch = errorOf([&] { Dispatch d(plain.unk()); });
+    ASSERT_TRUE(noDispatch) << "no exception";
+    EXPECT_EQ(noDispatch->code(), E_NOINTERFACE);
     EXPECT_EQ(plain.refs(), 0u);
 
-    ComVariant number(int32_t{3});
-    // A VARIANT that holds no object cannot become a Dispatch.
-    EXPECT_THROW(Dispatch{number}, DispatchError);
+    // A VARIANT that holds no object cannot become a Dispatch. A null object pointer has a code of
+    // its own, also when the VARIANT refers to it.
+    IDispatch* none = nullptr;
+    ComVariant nullObject, nullByRef;
+    nullObject->vt = VT_DISPATCH;
+    nullObject->pdispVal = none;
+    nullByRef->vt = VT_DISPATCH | VT_BYREF;
+    nullByRef->ppdispVal = &none;
+    struct Case {
+        ComVariant value;
+        HRESULT code;
+    };
+    const Case cases[] = {
+        {ComVariant(), DISP_E_TYPEMISMATCH},
+        {ComVariant(int32_t{3}), DISP_E_TYPEMISMATCH},
+        {ComVariant(u"abc"), DISP_E_TYPEMISMATCH},
+        {nullObject, E_POINTER},
+        {nullByRef, E_POINTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.vt());
+        const std::optional<DispatchError> e = errorOf([&] { Dispatch d(c.value); });
+        EXPECT_TRUE(e) << "no exception";
+        if (e) {
+            EXPECT_EQ(e->code(), c.code);
+        }
+    }
     ComVariant object;
     object->vt = VT_DISPATCH;
     object->pdispVal = disp.get();
@@ -191,15 +228,28 @@
     EXPECT_EQ(fromResult.get(), disp.get());
 
     Dispatch empty;
-    try {
-        // A default Dispatch holds no object and refuses calls with E_POINTER.
-        empty.get(u"Value");
-        FAIL() << "no exception";
-    } catch (const DispatchError& e) {
-        EXPECT_EQ(e.code(), E_POINTER);
-    }
-    // The conversion helpers also report a failed conversion as a DispatchError.
-    EXPECT_THROW(toInt32(ComVariant(std::u16string_view(u"twelve"))), DispatchError);
+    struct Failure {
+        const char* what;
+        std::optional<DispatchError> error;
+        HRESULT code;
+    };
+    const Failure failures[] = {
+        // A default Dispatch holds no object and refuses every kind of use with E_POINTER.
+        {"empty get", errorOf([&] { empty.get(u"Value"); }), E_POINTER},
+        {"empty put", errorOf([&] { empty.put(u"Value", 1); }), E_POINTER},
+        {"empty call", errorOf([&] { empty.call(u"Describe"); }), E_POINTER},
+        // The conversion helpers also report a failed conversion as a DispatchError.
+        {"text to int32", errorOf([] { toInt32(ComVariant(std::u16string_view(u"twelve"))); }), DISP_E_TYPEMISMATCH},
+        {"text to double", errorOf([] { toDouble(ComVariant(u"twelve")); }), DISP_E_TYPEMISMATCH},
+        {"number beyond int32", errorOf([] { toInt32(ComVariant(1e20)); }), DISP_E_OVERFLOW},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(f.error) << "no exception";
+        if (f.error) {
+            EXPECT_EQ(f.error->code(), f.code);
+        }
+    }
 }
 
 // ---- an object whose IDispatch is the dispatch-only interface -------------------
@@ -252,7 +302,10 @@
     ASSERT_EQ(dualInfo->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(name.view(), u"ITestDerived");
     Dispatch viaDual(static_cast<IDispatch*>(dual.get()));
-    EXPECT_THROW(viaDual.call(u"Ping"), DispatchError); // not a member of the dual
+    const std::optional<DispatchError> notInDual = errorOf([&] { viaDual.call(u"Ping"); });
+    ASSERT_TRUE(notInDual) << "no exception";
+    EXPECT_EQ(notInDual->code(), DISP_E_UNKNOWNNAME); // not a member of the dual
+    EXPECT_FALSE(notInDual->argument());
 }
 
 } // namespace
